The "Utzi" coverage finishes a stopped analysis only by analysing every row again. A user who stops a long run would rather analyse just the rows left. Please cover that path: after "Utzi", all items stay in the list, the stopped analysis reports that it did not finish, and analysing only the remaining rows fills them in while the earlier rows keep their results.

The comment at the top promises that a click on "Utzi" stops the analysis before the next item and keeps the rows done so far. The existing test ends by clicking AnalyseAllBtn once more and expecting "  30.25" in cell(4) and " 900.00" in cell(5). That shows a complete second run works, but a complete run measures every item, so it says nothing about whether the kept rows are a usable starting point. The point of keeping them is that the user can go on from there, and that is what I want to pin down.

The workspace already offers what is needed. AnalyseAll is documented to return false when it is cancelled, and AnalyseSelected analyses a range of item rows. I call both directly instead of going through the buttons, because a button click discards the return value, and choosing rows through the view would mix selection handling into a test about cancelling. I also want a separate test with fresh windows. If I analysed rows 4 and 5 before the existing final click, the checks on cell(4) and cell(5) there would no longer prove that the full run filled them.

The new test enters aita, ama, ardo, baso and bat, and a zero-interval timer clicks CancelBtn once the third row has a result. AnalyseAll must then return false, the timer must have stopped, and cells 4 and 5 must be empty. FindItemRow must still give 4 for "baso" and 5 for "bat", because stopping must not lose items that were never reached. AnalyseSelected(4, 5, editLine) then has to bring those rows to "  30.25" and " 900.00", the same texts the full run gives, while rows 1 to 3 still read " 120.50", " 150.00" and "  12.00".

One detail is the entry line. AnalyseSelected can first enter a non-empty line as a new item, and it returns true in that case. Here items have already been entered and editLine is empty, so false is the right answer, and checking it guards against a stray sixth item. I stop after the third row and not elsewhere because the click depends on the timer firing while the analysis handles pending events, and I do not want to rely on how early in a run that happens.

The cost is a second timer loop that looks for the visible TProgressForm. A shared helper would be an option, but it would mean reworking the existing test for the sake of a few lines, so I leave that test as it is. What the checks cannot show is whether rows 1 to 3 were measured again with equal results; they only show that the values are still there. The opening comment should also mention the remaining rows, since the tests then cover more than stopping and keeping.

@@ -1,5 +1,5 @@
 // The progress window of an analysis offers "Utzi": a click stops the analysis before the next
-// item and keeps the rows done so far.
+// item and keeps the rows done so far; the rows left can then be analysed on their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -66,5 +66,45 @@
     DestroyWindows();
 }
 
+TEST(ProgressWindow, TheRowsLeftAfterUtziCanBeAnalysedOnTheirOwn) {
+    QtFeedback feedback;
+    CreateWindows(test::TestData("foundation"), std::nullopt, &feedback);
+    for (const char* item : {"aita", "ama", "ardo", "baso", "bat"}) {
+        MainForm->EditLine->setText(item);
+        emit MainForm->EditLine->returnPressed();
+    }
+    Workspace& ws = MainForm->WS();
+    auto cell = [&](int row) {
+        return MainForm->OutputGrid->model()->index(row - 1, 2).data().toString().toStdString();
+    };
+
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        if (ws.OutputGrid.Cell(2, 3).empty()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TProgressForm*>(w);
+            if (!form || !form->isVisible() || !form->CancelBtn->isVisible()) continue;
+            QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+            poll.stop();
+        }
+    });
+    poll.start();
+    EXPECT_FALSE(ws.AnalyseAll());
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(cell(4), "");
+    EXPECT_EQ(cell(5), "");
+    // The items not reached are still in the list.
+    EXPECT_EQ(ws.FindItemRow("baso"), 4);
+    EXPECT_EQ(ws.FindItemRow("bat"), 5);
+
+    std::string editLine; // empty: no new item is entered
+    EXPECT_FALSE(ws.AnalyseSelected(4, 5, editLine));
+    int row = 0;
+    for (const char* text : {" 120.50", " 150.00", "  12.00", "  30.25", " 900.00"})
+        EXPECT_EQ(cell(++row), text);
+    DestroyWindows();
+}
+
 } // namespace
 } // namespace zirtel
